The CFile read tests leave the bytes that the object reads ahead largely unchecked at the moments when they are most easily lost or mixed up. Cover a disk that fails right at or beside the edge of the buffer, for small and large reads, including that the rest of the file follows once the disk mends. Also cover a failure exactly at the end of a file, a large read that starts with bytes already read ahead, and closing or reopening an object that still holds such bytes. A mistake there would give an import wrong data without an error.

CFile::Read has two paths. A one-byte read is copied straight out of m_pBuffer while m_nBufferPos is below m_nBufferEnd, and anything else goes to ReadBuffered. The fast path looks at neither m_hFile nor the system. The correctness of a byte-by-byte import therefore rests on those two positions being right after a refill, a failure, a close and a reopen.

The tests around reading already establish the ordinary case. The byte-by-byte test uses a file of 3 * 65536 + 17 bytes, and the mixed-size test walks 400000 bytes with requests below, at and above 65536. Both run on a healthy disk, so they show that refills join up, but not what happens when a refill fails at the point where two buffers meet.

The failure case that I can compare with is the file of 1000 bytes whose failure offset is 1001. It reads to its end because the failure lies one byte further than any read gets. The neighbouring value, an offset of exactly 1000, is the more interesting one: the fault injection documents that such a file fails at its end. Code that took the short first refill for the end of the file would return 0 there and hide the error.

The natural way to cover the edges is a grid of failure offsets and read sizes. I choose the offsets 0, 1, one below the buffer size, the buffer size, one above it, and twice the buffer size. The read sizes are 1, 1000, one below the buffer size, the buffer size and one above it. That makes 30 combinations, each with a fresh CFile on the same 196625-byte file, so no combination inherits positions from another.

A grid needs a loop that reads in a given size until something stops it, and the mixed-size test already contains one inline. Copying it would leave two loops with the same stopping rule, so I move it into a helper, ReadInSizes, which takes the sizes and appends to a string owned by the caller. That string matters: as with the void overload of ReadByteByByte, what has been read survives a throw. The fixed array becomes a std::vector, and std::max_element sizes the chunk, hence the two extra standard headers.

The helper must keep stopping at the first short read. If it went on until a read returned 0, the mixed-size test would quietly accept short reads in the middle of the file, which it rejects today because the collected string would then be too short. For 400000 bytes the walk stays as it is: one round of the sizes takes 336246 bytes, the second round takes 1 and 3, and the request for 65535 then gets the last 63750 and ends the loop. The read of ten bytes that must return 0 stays as well, now into a small array of its own.

Stopping at a short read has a consequence for the failure grid. When a failure falls inside a request, CFile hands over the bytes it has and throws only on the following call. When the failure falls exactly between two requests, the throw comes from inside the helper. To treat both alike, the lambda calls ReadInSizes and then asks for one more byte. Either way an exception must come out, and if that extra read delivered a byte instead, the assertion on the exception would catch it.

Take the offset 65537 with reads of 1000 bytes. Sixty-five full reads give 65000 bytes, the next returns 537, and the one-byte read after it throws hardIO. The collected string must equal the first 65537 bytes of the content. With the failure switched off, reading byte by byte must give the remaining 131088 bytes. For the offset 0, the first call throws and the string stays empty, after which the whole file follows.

I want that last step in the grid because it detects a different mistake from the prefix comparison. An implementation could deliver the right prefix and still leave the positions wrong after the failed refill, so that reading resumes with old bytes or skips some. The content comes from PatternBytes, whose pseudo-random bytes make a shifted or repeated stretch show up in the comparison.

The grid starts each object with an empty buffer and a single size, so it does not cover one large request that begins with bytes left from a small one. I add that separately with 300000 bytes and a failure at 150000. One byte is read first, and then 200000 are requested. The request has to return 149999, made up of what the buffer held and what the system still gives before the failure. Together with the first byte that is the first half of the file, the next read throws, and the second half follows after the disk mends.

For the file that ends exactly at the failure, 1000 bytes with the offset 1000, byte-by-byte reading must collect the whole content and then throw hardIO. Once the failure is gone, the next read must return 0, because nothing is left and the error was the disk's and not a lasting state of the object. This sits next to the 1001 case, so the two values document the boundary from both sides.

Closing needs its own cases because of the fast path. With "abc" in the file, reading one byte probably leaves "bc" in the buffer. If Close released the descriptor but left the positions alone, the next one-byte read would return 'b' from a closed file instead of throwing invalidFile. A close without any read before it cannot reveal this, since the buffer is then empty, so the new test reads first and also checks that the caller's byte is still 'a' after the throw.

Reopening is the same risk with a worse outcome, since old bytes would appear as the start of another file. Open is documented to close an open file first, so I open a second file without calling Close and expect exactly "second", with one descriptor open beyond the starting count. I leave a failed Open out, because its error reporting is a subject of its own and probably belongs with tests of opening.

The memory test can be sharpened with a single line. After the failed allocation it reads 'a' and stops, which does not show whether the other two bytes are intact, so it now expects "bc" to follow. I also give the number 65536 a name, kBufferSize, and use it in the reading tests, because the new offsets only make sense relative to it. CFile does not publish its buffer size, so the constant repeats an assumption that the mixed-size test's comment already makes. If the real size changed, the checks would still hold, but they would no longer aim at the edges.

@@ -2,9 +2,11 @@
 #include <afx.h>
 #include <afxexcept.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "mfc_file_fixture.h"
@@ -28,6 +30,21 @@
     std::string bytes;
     ReadByteByByte(file, bytes);
     return bytes;
+}
+
+// The size of CFile's buffer: what happens at its multiples happens at a refill.
+constexpr UINT kBufferSize = 65536;
+
+// Reads with the sizes in turn, over and over, until a read gives fewer bytes than asked for;
+// what was read stays in `bytes` when a read throws.
+void ReadInSizes(CFile& file, const std::vector<UINT>& sizes, std::string& bytes) {
+    std::string chunk(*std::max_element(sizes.begin(), sizes.end()), '\0');
+    for (size_t i = 0;; ++i) {
+        const UINT size = sizes[i % sizes.size()];
+        const UINT got = file.Read(chunk.data(), size);
+        bytes.append(chunk.data(), got);
+        if (got < size) break;
+    }
 }
 
 // The exception that `read` throws, owned; null when it throws none.
@@ -48,7 +65,7 @@
 }
 
 TEST_F(FileReading, ByteByByteGivesTheWholeFileAcrossBufferRefills) {
-    const std::string content = PatternBytes(3 * 65536 + 17);
+    const std::string content = PatternBytes(3 * kBufferSize + 17);
     const std::string path = WriteFile("data.bin", content);
 
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
@@ -67,17 +84,13 @@
     CFile file(path.c_str(), CFile::modeRead);
     // Sizes below, at and above the buffer's, so that reads come from the buffer, from the
     // system directly, and from both in one call.
-    const UINT sizes[] = {1, 3, 65535, 2, 65536, 70000, 4096, 1, 131072};
+    const std::vector<UINT> sizes = {1,     3,    kBufferSize - 1, 2,              kBufferSize,
+                                     70000, 4096, 1,               2 * kBufferSize};
     std::string read;
-    std::string chunk(131072, '\0');
-    for (size_t i = 0;; ++i) {
-        const UINT size = sizes[i % std::size(sizes)];
-        const UINT got = file.Read(chunk.data(), size);
-        read.append(chunk.data(), got);
-        if (got < size) break;
-    }
+    ReadInSizes(file, sizes, read);
     EXPECT_EQ(read, content);
-    EXPECT_EQ(file.Read(chunk.data(), 10), 0u);
+    char rest[10];
+    EXPECT_EQ(file.Read(rest, sizeof rest), 0u);
 }
 
 TEST_F(FileReadFailure, StopsByteByByteReadingAtTheOffsetAndKeepsTheBytesBefore) {
@@ -118,11 +131,74 @@
     EXPECT_EQ(failure->m_cause, CFileException::hardIO);
 }
 
+TEST_F(FileReadFailure, AtABufferEdgeNoReadSizeLosesBytesBeforeOrAfter) {
+    const std::string content = PatternBytes(3 * kBufferSize + 17);
+    const std::string path = WriteFile("data.bin", content);
+    const std::vector<UINT> offsets = {
+        0, 1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize};
+    const std::vector<UINT> sizes = {1, 1000, kBufferSize - 1, kBufferSize, kBufferSize + 1};
+    for (const UINT offset : offsets) {
+        for (const UINT size : sizes) {
+            SCOPED_TRACE("failure at " + std::to_string(offset) + ", reads of " +
+                         std::to_string(size));
+            CFile file(path.c_str(), CFile::modeRead);
+            std::string read;
+            std::unique_ptr<CFileException> failure;
+            {
+                CFileReadFailureForTesting failAt(offset);
+                failure = ReadFailure([&] {
+                    ReadInSizes(file, {size}, read);
+                    // The failure cut the last read short; the next one has to report it.
+                    char byte = 0;
+                    file.Read(&byte, 1);
+                });
+            }
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->m_cause, CFileException::hardIO);
+            EXPECT_EQ(read, content.substr(0, offset));
+            // With the disk mended, the rest follows without a gap or a repeat.
+            EXPECT_EQ(ReadByteByByte(file), content.substr(offset));
+        }
+    }
+}
+
+TEST_F(FileReadFailure, ALargeReadJoinsTheBytesReadAheadToThoseBeforeTheFailure) {
+    const std::string content = PatternBytes(300000);
+    CFile file(WriteFile("data.bin", content).c_str(), CFile::modeRead);
+    char first = 0;
+    std::string chunk(200000, '\0');
+    {
+        CFileReadFailureForTesting failAt(150000);
+        // Fills the buffer, so that the large read starts with what is left in it.
+        ASSERT_EQ(file.Read(&first, 1), 1u);
+        ASSERT_EQ(file.Read(chunk.data(), 200000), 149999u);
+        EXPECT_EQ(first + chunk.substr(0, 149999), content.substr(0, 150000));
+        EXPECT_TRUE(ReadFailure([&] { file.Read(chunk.data(), 200000); }));
+    }
+    EXPECT_EQ(ReadByteByByte(file), content.substr(150000));
+}
+
 TEST_F(FileReadFailure, FilesShorterThanTheOffsetReadToTheirEnd) {
     const std::string content = PatternBytes(1000);
     CFileReadFailureForTesting failAt(1001);
     CFile file(WriteFile("data.bin", content).c_str(), CFile::modeRead);
     EXPECT_EQ(ReadByteByByte(file), content);
+}
+
+// A failure where the file ends must not pass for the end.
+TEST_F(FileReadFailure, AFileAsLongAsTheOffsetGivesItsBytesThenThrows) {
+    const std::string content = PatternBytes(1000);
+    CFile file(WriteFile("data.bin", content).c_str(), CFile::modeRead);
+    std::string read;
+    {
+        CFileReadFailureForTesting failAt(1000);
+        auto failure = ReadFailure([&] { ReadByteByByte(file, read); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->m_cause, CFileException::hardIO);
+    }
+    EXPECT_EQ(read, content);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
 }
 
 TEST_F(FileClosing, TheDestructorClosesAlsoWhenAReadThrows) {
@@ -165,6 +241,32 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// A one-byte read takes a byte read ahead without asking the system, so those bytes have to go
+// with the file they came from.
+TEST_F(FileClosing, CloseDropsTheBytesReadAhead) {
+    CFile file(WriteFile("data.bin", "abc").c_str(), CFile::modeRead);
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    file.Close();
+    auto failure = ReadFailure([&] { file.Read(&byte, 1); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->m_cause, CFileException::invalidFile);
+    EXPECT_EQ(byte, 'a');
+}
+
+TEST_F(FileClosing, OpeningAnotherFileDropsTheBytesReadAheadOfTheFirst) {
+    const std::string first = WriteFile("first.bin", PatternBytes(1000));
+    const std::string second = WriteFile("second.bin", "second");
+    const int before = OpenDescriptorCount();
+    CFile file(first.c_str(), CFile::modeRead);
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    // Without Close: Open closes the first file itself.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    EXPECT_EQ(ReadByteByByte(file), "second");
+}
+
 // Memory that runs out comes as MFC's memory exception, which reports "Out of memory." and
 // outlives Delete, since a new one could not be made then.
 TEST_F(FileMemory, BufferAndStringsThatCannotGrowThrowTheMemoryException) {
@@ -186,6 +288,7 @@
     // The file reads on once memory is there again.
     ASSERT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(ReadByteByByte(file), "bc");
 
     CString grown(std::string(100, 'x'));
     const CString before = grown;
